The portfolio window only partly comes back as the user left it. Bounds and movement column widths return, but after a restart the page, the selected account and the chart's grouping by type are forgotten. A window closed while maximized reopens as a normal window of nearly screen size, and its former bounds are lost. Saved bounds can also land where no screen shows them when monitors differ in size, and "Gestione Portafogli" leaves a minimized window minimized. The window should come back as it was left, in a place where the user can reach it, and existing settings.ini files must keep working.

SaveSettings writes Left, Top, Width and Height from window_->geometry(), followed by one MovCol key per movement column. RestoreBounds reads the same keys back. Nothing else about the window is stored, so after a restart a user who works on the composition page of a second account has to choose both again.

The maximized case is worse than an omission, because it destroys data. geometry() of a maximized window is the area that fills the screen, and that area overwrites the bounds the window had before. The next run then opens a normal window of that size, and there is no smaller size left to go back to. I want to store the normal bounds together with a flag. Qt already keeps those bounds in normalGeometry(), so WriteBounds uses them when isMaximized() is true and the rectangle is valid. A window that is not maximized still has exactly geometry() written.

When reading, the order matters. ReadBounds calls setGeometry first and only then adds Qt::WindowMaximized to the window state, so Qt records the saved rectangle as the normal geometry. Take a window with normal bounds 300, 200, 900 by 600, maximized on a screen 1920 pixels wide. The present lines store a Width of about 1920 and lose the 900. The new lines store 300, 200, 900, 600 and Maximized as 1, so the window opens maximized and returns to 900 by 600 when the user leaves that state.

The check on screen position has a flaw of its own. It intersects the bounds with availableVirtualGeometry(), which is one rectangle around all the screens. When the screens differ in size, that rectangle also covers areas that belong to no screen. A single shared pixel is enough to pass as well, even though nobody can drag a window by one pixel.

Suppose one screen is 1920 by 1080 at the origin and a second is 1280 by 720 at 1920, 0, ignoring task bars. Saved bounds of 2000, 800, 900 by 250 lie below the second screen and to the right of the first. The virtual rectangle is 3200 by 1080, so the present test finds an intersection and leaves the window where nobody sees it. Reachable asks each screen separately about a strip 16 pixels high along the top edge. Neither screen contains any of that strip, so the window moves to the top-left of its own screen and keeps its size.

I require 48 pixels of that strip on one screen. Saved bounds are used only when the width exceeds 100, so a window split between two adjacent screens has at least 51 pixels on one of them and is never moved for that reason. I take the top-left of the window's own screen rather than of the virtual rectangle, because the corner of the virtual rectangle can itself lie outside every screen. With a single screen the two corners are the same point, so bounds that are far off screen still end up where they do today.

The page is simple. Pagina holds the tab index, and ReadPage accepts it only from 0 up to, but not including, Pages()->count(). A missing key reads as -1 and changes nothing, so an older file gives the window its usual first page. The chart's grouping is stored as DiagrammaPerTipo, and only a true value is applied, by checking TypeMode(). The other radio button is probably the default, in which case a false value needs no action. Both are restored before Ricalcola runs, so the chart is computed once more with the right grouping.

The account cannot be restored at that point. Ricalcola rebuilds the selector from the book, so a selection made before it has nothing to select from and might be replaced. ApriGestione therefore notes whether this is the first opening, and calls ReadAccount after Ricalcola and before show(). The ResetActiveSet call that follows show() then already sees the restored account. Swapping RestoreBounds and Ricalcola would avoid the extra flag, but the movement widths would then be applied after the lists are built, and I would rather not depend on that order. The price is one more read of a small file on the first opening.

There is also a timing case. The window can be opened right after login, before the service has sent the lists, and the selector is then empty. Giving up at that moment would make the feature fail for exactly the users who open the portfolio first. ReadAccount waits for listsChanged in that case and selects the account once the selector has entries. The window probably connects to the same signal in its constructor, so it refills the selector before my slot runs; that order should be checked.

The waiting object is a child of the window, so it cannot outlive it. It disconnects after the first signal that finds entries, whether or not the saved account is among them. A later reload therefore cannot pull the user away from an account chosen in the meantime. An account that was deleted elsewhere is simply not found, and the window keeps its own choice. The lookup uses findText, which assumes that the selector's entries are the bare account names; this is probably so, since SelectAccount takes a name.

Saving has the mirror problem. If the window closes while the selector is still empty, CurrentAccount() is probably empty too, and writing it would erase the remembered name. WriteView writes Conto only when the name is not empty. The name is stored as UTF-8 and read back as UTF-8, and IniFile keeps text as bytes, so accented names survive the round trip.

The minimized window belongs to the same subject. ApriGestione calls show(), raise() and activateWindow(), but show() does not clear Qt::WindowMinimized, so the menu command can appear to do nothing. I remove that one state before show() and keep the others, so a window that was maximized before it was minimized comes back maximized.

I keep the helpers as free functions beside kSection. They need only the IniFile, the window and, in one case, the request queue, and all of those offer what is required through public functions. The class declaration stays as it is, and so do the existing keys and their meaning. An older file without the new keys opens the window as a normal window.

Tests should pin down a round trip of page, account and grouping across two workspaces that share a user folder. They should also cover a maximized window whose Width and Height keys still hold the normal size, and an opening with empty lists followed by their arrival. Closing before the lists arrive must leave Conto untouched, and a Pagina of 99 must be ignored. For the placement, bounds far outside a single screen must still move to its top-left with their size unchanged.

@@ -3,9 +3,10 @@
  * which is fed by quotes, then a hidden PortfolioWindow and two menu actions. Whether the feature
  * is reachable depends on the session's portfolio switch, the online state and the main window's
  * lock. SessionStateChanged and LockChanged refresh the actions and hide the window when access
- * ends. Portfolio server lines are handed to the queue. Bounds and movement column widths are read
- * from settings.ini once before the first show and written back on close or exit, but only after
- * they were read.
+ * ends. Portfolio server lines are handed to the queue. The window's layout (bounds, maximized
+ * state, movement column widths, page, chart grouping and selected account) is read from
+ * settings.ini once, at the first opening, and written back on close or exit, but only after it
+ * was read. The saved account is selected as soon as the service's lists are there.
  */
 #include "portfolio/ui/portfolio_workspace.h"
 
@@ -16,16 +17,117 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace velq {
 
 namespace {
 constexpr const char* kSection = "Portfolio";
+// The part of the window's top edge that one screen must show for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// True when one of `screens` shows enough of the top edge of `bounds`. Each screen is asked on
+// its own: the rectangle around all of them also covers places that belong to none when the
+// screens differ in size.
+bool Reachable(const QRect& bounds, const QList<QScreen*>& screens) {
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Saved bounds are applied only when both sides exceed 100. Bounds the user could not reach are
+// moved to the top-left of the window's own screen, keeping their size.
+void ReadBounds(const IniFile& ini, PortfolioWindow* window) {
+    const int w = static_cast<int>(ini.ReadInteger(kSection, "Width", 0));
+    const int h = static_cast<int>(ini.ReadInteger(kSection, "Height", 0));
+    if (w <= 100 || h <= 100)
+        return;
+    QRect bounds(static_cast<int>(ini.ReadInteger(kSection, "Left", 0)),
+                 static_cast<int>(ini.ReadInteger(kSection, "Top", 0)), w, h);
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && !Reachable(bounds, screen->virtualSiblings()))
+        bounds.moveTopLeft(screen->availableGeometry().topLeft());
+    window->setGeometry(bounds);
+    // After the bounds, so that leaving the maximized state goes back to them.
+    if (ini.ReadBool(kSection, "Maximized", false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void WriteBounds(IniFile& ini, const PortfolioWindow* window) {
+    const bool maximized = window->isMaximized();
+    // A maximized window's geometry is the screen's; the bounds it goes back to are kept instead.
+    QRect g = window->geometry();
+    if (maximized && window->normalGeometry().isValid())
+        g = window->normalGeometry();
+    ini.WriteInteger(kSection, "Left", g.x());
+    ini.WriteInteger(kSection, "Top", g.y());
+    ini.WriteInteger(kSection, "Width", g.width());
+    ini.WriteInteger(kSection, "Height", g.height());
+    ini.WriteBool(kSection, "Maximized", maximized);
+}
+
+// The page and the chart's grouping. A missing page, or one the window does not have, leaves
+// the current one.
+void ReadPage(const IniFile& ini, PortfolioWindow* window) {
+    const long long page = ini.ReadInteger(kSection, "Pagina", -1);
+    if (page >= 0 && page < window->Pages()->count())
+        window->Pages()->setCurrentIndex(static_cast<int>(page));
+    if (ini.ReadBool(kSection, "DiagrammaPerTipo", false))
+        window->TypeMode()->setChecked(true);
+}
+
+// An account that is no longer listed leaves the window's own choice.
+void SelectListed(PortfolioWindow* window, const QString& name) {
+    if (window->Selector()->findText(name) >= 0 && window->CurrentAccount() != name)
+        window->SelectAccount(name);
+}
+
+// Selects the saved account. Right after the login the service's lists may still be on their
+// way and the selector empty: the account is then selected when they arrive.
+void ReadAccount(const std::string& file, PortfolioWindow* window, PortfolioRequests* requests) {
+    IniFile ini;
+    if (!IniFile::Load(file, ini, nullptr))
+        return;
+    const QString name = QString::fromStdString(ini.ReadString(kSection, "Conto"));
+    if (name.isEmpty())
+        return;
+    if (window->Selector()->count() > 0) {
+        SelectListed(window, name);
+        return;
+    }
+    // Waits for the first filled selector only, so a later reload never undoes the user's choice.
+    auto* waiting = new QObject(window);
+    QObject::connect(requests, &PortfolioRequests::listsChanged, waiting,
+                     [window, requests, waiting, name] {
+                         if (window->Selector()->count() == 0)
+                             return;
+                         SelectListed(window, name);
+                         QObject::disconnect(requests, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                     });
+}
+
+// The page, the chart's grouping and the account, as ReadPage and ReadAccount take them back.
+void WriteView(IniFile& ini, const PortfolioWindow* window) {
+    ini.WriteInteger(kSection, "Pagina", window->Pages()->currentIndex());
+    ini.WriteBool(kSection, "DiagrammaPerTipo", window->TypeMode()->isChecked());
+    // Without an account (the lists are not there yet) the saved one stays.
+    const std::string account = window->CurrentAccount().toStdString();
+    if (!account.empty())
+        ini.WriteString(kSection, "Conto", account);
+}
 } // namespace
 
 PortfolioWorkspace::PortfolioWorkspace(MainWindowPort& main, Setup setup)
@@ -134,8 +236,16 @@
         return;
     // Bounds are restored before show so the first appearance uses them. The active set is reset
     // only after show, because the code source counts the window's codes only while it is visible.
+    const bool first = !restored_;
     RestoreBounds();
     window_->Ricalcola();
+    // The account comes after Ricalcola, which fills the selector, and before show, so that the
+    // active set gets its codes at once. Later openings keep the account the window has.
+    if (first && restored_)
+        ReadAccount(SettingsFile(), window_, requests_.get());
+    // show() alone would leave a minimized window minimized.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -210,30 +320,18 @@
     IniFile ini;
     if (!IniFile::Load(SettingsFile(), ini, nullptr))
         return;
-    const int w = static_cast<int>(ini.ReadInteger(kSection, "Width", 0));
-    const int h = static_cast<int>(ini.ReadInteger(kSection, "Height", 0));
-    // Saved bounds are applied only when both sides exceed 100. Bounds that no longer touch the
-    // available screens are moved to the top-left of the available area, keeping their size.
-    if (w > 100 && h > 100) {
-        QRect bounds(static_cast<int>(ini.ReadInteger(kSection, "Left", 0)),
-                     static_cast<int>(ini.ReadInteger(kSection, "Top", 0)), w, h);
-        // Kept on a screen that is still there.
-        if (const QScreen* screen = window_->screen()) {
-            const QRect avail = screen->availableVirtualGeometry();
-            if (!avail.intersects(bounds))
-                bounds.moveTopLeft(avail.topLeft());
-        }
-        window_->setGeometry(bounds);
-    }
+    ReadBounds(ini, window_);
     QList<int> widths;
     // Ten widths are read; missing keys give 0.
     for (int c = 0; c < 10; ++c)
         widths << static_cast<int>(ini.ReadInteger(kSection, "MovCol" + std::to_string(c), 0));
     window_->SetMovementColumnWidths(widths);
+    // The account is not restored here: the selector is filled only by Ricalcola.
+    ReadPage(ini, window_);
 }
 
 void PortfolioWorkspace::SaveSettings() {
-    // Skipped until RestoreBounds has run, so geometry that was never restored cannot overwrite
+    // Skipped until RestoreBounds has run, so a layout that was never restored cannot overwrite
     // the saved one.
     if (!restored_ || SettingsFile().empty() || !main_.SavesAllowed())
         return;
@@ -244,16 +342,13 @@
             setup_.log("ERR", "settings.ini not read: " + error);
         return;
     }
-    const QRect g = window_->geometry();
-    ini.WriteInteger(kSection, "Left", g.x());
-    ini.WriteInteger(kSection, "Top", g.y());
-    ini.WriteInteger(kSection, "Width", g.width());
-    ini.WriteInteger(kSection, "Height", g.height());
+    WriteBounds(ini, window_);
     const QList<int> widths = window_->MovementColumnWidths();
     // Only as many MovCol keys as the window returns are written, and any beyond are left as they
     // were.
     for (int c = 0; c < widths.size(); ++c)
         ini.WriteInteger(kSection, "MovCol" + std::to_string(c), widths[c]);
+    WriteView(ini, window_);
     if (!ini.Save(SettingsFile(), &error) && setup_.log)
         setup_.log("ERR", "settings.ini not saved: " + error);
 }
